A request's time limit is meant to run from the moment the request arrives, but the worker starts counting only once the whole PNG has been read. A slow transfer therefore pushes the answer past the limit by as long as the transfer took, and the batch may have given up by then. Count the time spent receiving the PNG towards the limit, so the engine gets only what is left. A request whose limit is used up during the transfer must still be answered promptly, and a request without a limit must stay unlimited. Exit statuses stay as they are.

The protocol describes `timeLimitMs` as milliseconds from the request's arrival, with 0 for no limit. `serve()` does not keep to that. It reads the header, sizes the `source` vector, reads `sourceSize` bytes into it, and only then calls `reduceWithin()` with `std::chrono::milliseconds(request.timeLimitMs)`. Since `reduceWithin()` waits for the engine until the limit it is given, the clock effectively starts at that call. Everything between the header and the call is free time that nobody accounts for.

The cost of that gap depends on the transfer. `readUpTo()` loops over `read` until it has every byte, so it blocks for as long as the other end takes to supply them. For a small PNG on an idle machine this is negligible. For a large one, or with a sender that is held up on a loaded machine, it can become noticeable. The batch has a limit of its own, as the comment on `reduceWithin()` says. If that limit is measured from sending the request, which I think is probable, a late worker risks being stopped just before it delivers the best encoding it has found.

Take a request with `timeLimitMs` of 5000 whose PNG needs 1200 ms to come in. Under the present lines `reduceWithin()` receives 5000 ms, so a busy engine is stopped about 6200 ms after the header arrived. With the change it receives 3800 ms, and the engine is stopped about 5000 ms after arrival, which is what the protocol promises. The writing of the answer still comes on top in both cases, as it must.

The arrival has to be recorded at the right moment. I cannot take it before reading the header, because between two requests the worker sits blocked in that very read, and the idle wait would then count against the next request. So I take it when the header is complete and its magic number is right. The header is small and is probably sent in one piece, so the difference between its first and last byte does not matter. Taking the time before the vector is resized also brings the zero-filling of a large buffer under the limit.

Three things now belong together: the header, its arrival time and the source bytes. I put them in a small `Request` struct and move the reading into `readRequest()`. A single local time point in the loop would also work, but `serve()` already mixes stream checks, allocation failures and the engine call, and one more value threaded through them makes the order harder to see. With the split, the loop reads as receive, judge, answer, and the place where the arrival is taken stands right beside the reads it separates.

`readRequest()` has to report three different endings as well as success. I let it return `std::optional<int>`: an exit status when there is nothing to answer, and no value when the request is complete. A plain `int` would be awkward, because 0 is already the exit status for a stream closed between requests and could not also mean success. An optional that holds 0 still tests as true, so the normal end leaves the loop correctly. The conditions and their statuses are the same as before: 0 for no bytes at all, `kBrokenStreamExit` for a partial header, a wrong magic number or a short source, and `kOutOfMemoryExit` for both allocation exceptions.

The subtraction itself goes into `remainingLimit()`, and it has two traps. The first is that zero means no limit. A request that came with 0 must return 0 untouched, however long its transfer took, so that case is handled before any arithmetic.

The second trap is the opposite one. If the transfer uses exactly the whole limit, the difference is 0, and passing that on would turn an exhausted limit into an unlimited run. If it uses more, the difference is negative. With `timeLimitMs` of 300 and a transfer of 450 ms, the present lines give the engine another 300 ms, while a bare subtraction would give -150. I clamp the result to at least 1 ms, so this request gets 1 ms and is then answered with whatever `bestFound()` has, most likely `TimedOut`.

I considered answering such a request directly with `TimedOut` and skipping the engine. That would duplicate a decision that `reduceWithin()` already makes, including setting `limitReached`, on which `serve()` relies to end the process. One millisecond of engine time costs nothing worth saving, and a trivial source may even get its proper verdict within it. I also considered giving up in the middle of the transfer when the limit passes, but the sender expects to deliver all of its bytes before it reads an answer, so the worker should take the whole PNG first.

The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not shorten or extend a limit. The elapsed time is cut down to whole milliseconds, so rounding can favour the engine by less than one millisecond. The arithmetic happens in `std::chrono::milliseconds`, which is signed, so an overspent limit becomes negative and is caught by the clamp. Subtracting in `uint32_t` would wrap around to a huge limit instead.

The lifetime of the source needs a thought, because after a reached limit the engine is still at work on it. `request` is declared inside the loop body, just as `source` is today, and `std::_Exit(0)` is called before that scope ends. The engine's view of the bytes therefore stays valid until the process is gone.

A test should run `serve()` in a child process, because a reached limit ends the process. It should send a header with a limit, pause before sending a PNG that keeps the engine busy, and check that the answer arrives near the limit as measured from the header. A second case should pause for longer than the limit and expect an answer with `timeLimitReached` set soon after the last byte. A third should pause with a limit of 0 and expect an ordinary verdict. The timing bounds need to be generous, since a loaded test machine delays both ends.

@@ -2,7 +2,8 @@
  * Reads each request header and its PNG from the input descriptor, has reduceWithin() judge it
  * under the request's time limit, and writes the answer header, texts and output back, one request
  * at a time. A short read, a wrong magic number or a failed write ends the loop with an exit
- * status in place of an answer.
+ * status in place of an answer. The time limit runs from the request's arrival, so the reading of
+ * its PNG counts towards it.
  */
 #include "worker/Serve.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,15 @@
 namespace Worker {
 
 namespace {
+
+// A request as it came from the stream.
+struct Request
+{
+    RequestHeader header;
+    // When the header was complete: the time limit is counted from here.
+    std::chrono::steady_clock::time_point arrival;
+    std::vector<uint8_t> source;
+};
 
 // Bytes read until size or the end of the stream.
 size_t readUpTo(int fd, void* data, size_t size)
@@ -42,6 +53,33 @@
     return done;
 }
 
+// Reads the next request. The result is the exit status to end with when there is no request to
+// answer, and empty when the request is complete.
+std::optional<int> readRequest(int input, Request& request)
+{
+    const size_t got = readUpTo(input, &request.header, sizeof request.header);
+    // Nothing at all before a header means the batch closed the stream between requests, which
+    // is the normal end.
+    if (got == 0)
+        return 0;
+    if (got != sizeof request.header || request.header.magic != RequestHeader::kMagic)
+        return kBrokenStreamExit;
+    // Not taken before the header is read: the wait for a next request is no part of its limit.
+    request.arrival = std::chrono::steady_clock::now();
+    try {
+        // A sourceSize too large for memory or for the vector throws here, and ends the worker
+        // as out of memory rather than as a crash.
+        request.source.resize(request.header.sourceSize);
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryExit;
+    } catch (const std::length_error&) {
+        return kOutOfMemoryExit;
+    }
+    if (readUpTo(input, request.source.data(), request.source.size()) != request.source.size())
+        return kBrokenStreamExit;
+    return std::nullopt;
+}
+
 bool writeAll(int fd, const void* data, size_t size)
 {
     size_t done = 0;
@@ -56,6 +94,19 @@
         done += size_t(put);
     }
     return true;
+}
+
+// What is left for the engine of the request's time limit; zero for a request without a limit.
+std::chrono::milliseconds remainingLimit(const Request& request)
+{
+    using std::chrono::milliseconds;
+    const milliseconds limit(request.header.timeLimitMs);
+    if (limit == milliseconds::zero())
+        return limit;
+    const auto spent
+        = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - request.arrival);
+    // A limit used up by the transfer leaves 1 ms, as zero would mean no limit at all.
+    return std::max(limit - spent, milliseconds(1));
 }
 
 bool answer(int output, const Verdict& verdict, bool timeLimitReached)
@@ -78,28 +129,11 @@
 int serve(int input, int output, const std::atomic<int>* idleProcessors)
 {
     for (;;) {
-        RequestHeader request;
-        const size_t got = readUpTo(input, &request, sizeof request);
-        // Nothing at all before a header means the batch closed the stream between requests, which
-        // is the normal end.
-        if (got == 0)
-            return 0;
-        if (got != sizeof request || request.magic != RequestHeader::kMagic)
-            return kBrokenStreamExit;
-        std::vector<uint8_t> source;
-        try {
-            // A sourceSize too large for memory or for the vector throws here, and ends the worker
-            // as out of memory rather than as a crash.
-            source.resize(request.sourceSize);
-        } catch (const std::bad_alloc&) {
-            return kOutOfMemoryExit;
-        } catch (const std::length_error&) {
-            return kOutOfMemoryExit;
-        }
-        if (readUpTo(input, source.data(), source.size()) != source.size())
-            return kBrokenStreamExit;
-        const TimedVerdict timed = reduceWithin(
-            source, request.level, request.threads, idleProcessors, std::chrono::milliseconds(request.timeLimitMs));
+        Request request;
+        if (const std::optional<int> exitStatus = readRequest(input, request))
+            return *exitStatus;
+        const TimedVerdict timed = reduceWithin(request.source, request.header.level, request.header.threads,
+            idleProcessors, remainingLimit(request));
         if (!answer(output, timed.verdict, timed.limitReached))
             return kBrokenStreamExit;
         // The engine is still at work on the source: only the end of the process stops it.
